The recorder tests say very little about what a recording shows. Only the clockwise quarter turn is checked against the picture. The half turn and the three-quarter turn, which the recorder also offers, are not tried at all. A recording made without a turn, or cut off from its camera, could be upside down and still pass. Please have the tests check the recorded picture for 90, 180 and 270 degrees, for a recording without a turn and for the unplugged-camera recordings. Also show that two recorders filming one camera at once keep their own turn and size.

The only place where the tests look at recorded pixels is AQuarterTurnClockwiseSwapsTheSizeAndPutsTheCornerTopRight. It records half a second with a turn of 90, extracts a grey frame and reads one point near each corner. The other recording checks concern numbers such as the duration, the frame count and the width. A file can satisfy those numbers while its picture is turned the wrong way.

The recorder's interface takes 0, 90, 180 or 270 degrees clockwise, and a quarter turn swaps the recorded width and height. With only 90 tried, a mistake in the half turn or in the three-quarter turn passes unnoticed. Those two values are probably separate branches or separate arguments to a rotation routine, so a correct 90 proves little about them.

The unturned recording has its own weak spot. The preview callback makes a half turn in place on every frame, and the recording must not see it. Today that is pinned only by the corner checks of the quarter-turn test, where the white block would land bottom left if the recorder read the frame after the callback. For a quarter turn, however, bottom left is also where the block lands when the direction is wrong, so that failure has two possible causes. Without a turn, a leaked half turn puts the block bottom right and there is no direction to get wrong, so the cause is clear.

The existing pixel reading is tied to a picture 600 wide. The lambda `at` multiplies the row by 600, and the four points are written as (560, 40), (40, 40), (560, 760) and (40, 760). Copying that into several tests would mean new constants for each size, and a slip there would read the wrong pixel without any error. I prefer one function, ExpectPage, which takes the path, the probed video stream and the corner where the white block belongs, and derives the points from the stream's own width and height.

The points stay 40 pixels from the edges, which for 600x800 gives exactly the four points in use now. The limits also stay: above 220 for the white corner and below 160 for the three others. They leave room for what compression does to 255 and 128, and I have no reason to move them. Each check adds the corner's name to its message, because a bare value from a loop would not tell which corner failed.

ExpectPage compares the length of the grey frame with width times height before it indexes into it. That guards against a missing frame, but it cannot detect a swapped size, since 600 times 800 and 800 times 600 are both 480000. For that reason the turn test keeps asserting the width and the height from the probe, before it looks at the picture.

For the turns I use a table with one row per turn: the file name, the degrees, the expected width and height, and the expected corner. Three separate tests would repeat the same start, wait, stop and destroy sequence. A loop with SCOPED_TRACE on the file name still tells which turn failed. The uppercase extension on the 90 case stays, because the extension is accepted in any letter case and this file exercises that.

The expected corners follow from turning the page clockwise. The white block starts top left. After 90 degrees it is top right, after 180 bottom right and after 270 bottom left. The sizes are 600x800, 800x600 and 600x800, because the requested 800x600 is the size before the turn.

Take 90 degrees first. The present lines read the white point at (560, 40), which is byte 40 * 600 + 560 = 24560, and require more than 220 there. In ExpectPage the width is 600, so the right-hand column is 600 - 40 = 560, and the same byte is read against the same limit. The three grey points also match, so this case loses nothing.

Now take 270 degrees, which no present line tries. The picture is again 600x800, and the turned block covers 150 columns and 200 rows in the bottom left corner. ExpectPage reads (40, 760), which is byte 760 * 600 + 40 = 456040, and expects more than 220 there, with less than 160 at the other three points. If 270 were treated as 90, the block would be top right, and both the bottom left and the top right checks would fail. For 180 the white point is (760, 560) in an 800x600 picture, which is byte 560 * 800 + 760 = 448760.

The recordings that outlive their camera need some care about time. They run at 15 frames a second, and the camera stays plugged in for at least half a second after both have started. Frame index 5 stands at 5 / 15, about 0.33 s, so it belongs to the part filmed with the camera present. I do not check a later frame, because what the recorder shows once the camera is gone is not something I want to fix by a guess. The loop there checks the width of 640 but not the height, so I add the 480 as well, and both files should show the page upright.

Two recorders on one device are the remaining case. The turn is set through a recorder handle together with a device, so a turn stored by mistake with the device would affect a neighbouring recorder. No single recording can reveal that. I therefore run one recorder at 640x480 with a turn of 270 beside one at 800x600 without a turn, and prepare both before either starts. The first must give 480x640 with the block bottom left, and the second 800x600 with the block top left.

In the 480x640 picture the block is 120 columns by 160 rows, so the point 40 pixels in from both edges lies well inside it. In 640x480 it is 160 by 120, which is just as safe. One second at 15 frames a second gives about 15 frames, so index 5 is comfortably available. The extra recordings lengthen the run by a few seconds, which I accept because these checks need real files.

I leave the handling of wrong angles alone, since it concerns refusal and not the picture. The opening comment of the file speaks of the quarter turn only, so it has to mention the picture, its turns and the two recorders. These checks rest on the documented behaviour of the recorder and call nothing new in the runtime. If one of them fails, the recorder is the first place to look.

@@ -1,6 +1,7 @@
 // The camera recorder over the virtual camera: the recorded size, rate and
-// length, the quarter turn, recordings that outlive their camera or handle,
-// wrong calls, microphone names and the focus's automatic mode.
+// length, the picture and its turns, recordings that outlive their camera or
+// handle, two recorders side by side, wrong calls, microphone names and the
+// focus's automatic mode.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -67,6 +68,40 @@
   p.width = width;
   p.height = height;
   return p;
+}
+
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Checks on frame 5 of a recording that the page's white block lies in the corner `white` and that
+// the three other corners are grey. `video` is the file's probed stream, whose size the caller
+// checks.
+void ExpectPage(const std::string& path, const mediaprobe::Stream& video, Corner white) {
+  const std::string grey = mediaprobe::GreyFrame(path, 5);
+  // One byte per pixel, row after row.
+  ASSERT_EQ(grey.size(), static_cast<size_t>(video.width) * static_cast<size_t>(video.height));
+  struct Point {
+    Corner corner;
+    const char* name;
+    int x, y;
+  };
+  // The block takes a quarter of the page each way, so 40 pixels in from the edges is well inside
+  // it at every size recorded here.
+  const int right = video.width - 40, bottom = video.height - 40;
+  const Point points[] = {
+      {kTopLeft, "top left", 40, 40},
+      {kTopRight, "top right", right, 40},
+      {kBottomRight, "bottom right", right, bottom},
+      {kBottomLeft, "bottom left", 40, bottom},
+  };
+  for (const Point& p : points) {
+    const int value = static_cast<unsigned char>(grey[static_cast<size_t>(p.y) * video.width + p.x]);
+    // The limits leave room on both sides for what compression does to 255 and 128.
+    if (p.corner == white) {
+      EXPECT_GT(value, 220) << p.name;
+    } else {
+      EXPECT_LT(value, 160) << p.name;
+    }
+  }
 }
 
 // Gives each test a virtual camera showing one still page, with its preview already running at
@@ -149,33 +184,37 @@
   // 2.0 s may hold 57 to 63 frames.
   EXPECT_NEAR(m.video()->frames, 30 * m.duration, 3);
   EXPECT_EQ(m.audio(), nullptr);
-}
-
-TEST_F(VxRecorder, AQuarterTurnClockwiseSwapsTheSizeAndPutsTheCornerTopRight) {
-  const VideoCaptureParams p = Params(out / "turned.MP4");
-  const int r = Prepared(p, 90);
-  ASSERT_EQ(vxVideoCapStart(r), 0);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(vxVideoCapStop(r), 0);
-  vxDestroyVideoCap(r);
-
-  const mediaprobe::Media m = mediaprobe::Probe(p.path);
-  ASSERT_TRUE(m.ok && m.video());
-  ASSERT_EQ(m.video()->width, 600);
-  ASSERT_EQ(m.video()->height, 800);
-  const std::string grey = mediaprobe::GreyFrame(p.path, 5);
-  ASSERT_EQ(grey.size(), 600u * 800u);
-  // One byte per pixel, row after row of 600: the point (560, 40) is byte 40 * 600 + 560 = 24560.
-  const auto at = [&](int x, int y) { return static_cast<unsigned char>(grey[static_cast<size_t>(y) * 600 + x]); };
-  // Turned clockwise, the 200x150 block covers x from 450 to 599 and y from 0 to 199, so (560, 40)
-  // lies well inside it. The limits 220 and 160 leave room on both sides for what compression does
-  // to 255 and 128.
-  EXPECT_GT(at(560, 40), 220);  // top right: the white block
-  EXPECT_LT(at(40, 40), 160);
-  EXPECT_LT(at(560, 760), 160);
-  // The white block would land here if the recording saw the half turn that OnFrame makes: bottom
-  // right in the preview, then bottom left after the quarter turn.
-  EXPECT_LT(at(40, 760), 160);
+  // Bottom right would mean that the recording saw the half turn that OnFrame makes.
+  ExpectPage(p.path, *m.video(), kTopLeft);
+}
+
+// The size asked for, 800x600, is the one before the turn.
+TEST_F(VxRecorder, TurnsAreClockwiseAndQuarterTurnsSwapTheSize) {
+  struct Case {
+    const char* name;
+    int degrees, width, height;
+    Corner white;
+  };
+  const Case cases[] = {
+      {"turned90.MP4", 90, 600, 800, kTopRight},  // the extension counts in any letter case
+      {"turned180.mp4", 180, 800, 600, kBottomRight},
+      {"turned270.mp4", 270, 600, 800, kBottomLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoCaptureParams p = Params(out / c.name);
+    const int r = Prepared(p, c.degrees);
+    ASSERT_EQ(vxVideoCapStart(r), 0);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(vxVideoCapStop(r), 0);
+    vxDestroyVideoCap(r);
+
+    const mediaprobe::Media m = mediaprobe::Probe(p.path);
+    ASSERT_TRUE(m.ok && m.video());
+    ASSERT_EQ(m.video()->width, c.width);
+    ASSERT_EQ(m.video()->height, c.height);
+    ExpectPage(p.path, *m.video(), c.white);
+  }
 }
 
 // The camera goes, or the handle is destroyed, while recording: the file
@@ -205,11 +244,40 @@
     const mediaprobe::Media m = mediaprobe::Probe(p.path);
     ASSERT_TRUE(m.ok && m.video());
     EXPECT_EQ(m.video()->width, 640);
+    EXPECT_EQ(m.video()->height, 480);
+    // Frame 5 at 15 a second stands at 0.33 s, before the unplugging.
+    ExpectPage(p.path, *m.video(), kTopLeft);
     // Half a second with the camera and one without it make 1.5 s, less 0.1 for slack. A file that
     // ended at the unplugging would last only about 0.5 s.
     EXPECT_GE(m.duration, 1.4);
     EXPECT_LE(m.duration, ran + 0.1);
   }
+}
+
+// The turn and the size belong to the recorder and not to the camera both of them film.
+TEST_F(VxRecorder, TwoRecordersOfOneCameraKeepTheirOwnTurnAndSize) {
+  const VideoCaptureParams turned = Params(out / "turned.mp4", 640, 480, 15);
+  const VideoCaptureParams upright = Params(out / "upright.mp4", 800, 600, 15);
+  const int a = Prepared(turned, 270);
+  const int b = Prepared(upright);
+  ASSERT_EQ(vxVideoCapStart(a), 0);
+  ASSERT_EQ(vxVideoCapStart(b), 0);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(vxVideoCapStop(a), 0);
+  EXPECT_EQ(vxVideoCapStop(b), 0);
+  EXPECT_EQ(vxDestroyVideoCap(a), 0);
+  EXPECT_EQ(vxDestroyVideoCap(b), 0);
+
+  const mediaprobe::Media ma = mediaprobe::Probe(turned.path);
+  const mediaprobe::Media mb = mediaprobe::Probe(upright.path);
+  ASSERT_TRUE(ma.ok && ma.video());
+  ASSERT_TRUE(mb.ok && mb.video());
+  EXPECT_EQ(ma.video()->width, 480);
+  EXPECT_EQ(ma.video()->height, 640);
+  EXPECT_EQ(mb.video()->width, 800);
+  EXPECT_EQ(mb.video()->height, 600);
+  ExpectPage(turned.path, *ma.video(), kBottomLeft);
+  ExpectPage(upright.path, *mb.video(), kTopLeft);
 }
 
 TEST_F(VxRecorder, WrongCallsFailAndLeaveNoFile) {
